The tests set the final extension in the ini file just once, as csv without a dot, and check it only after a rotation. A dotted setting such as .csv is described in a comment but not tested, and neither the start nor the shutdown is checked with a configured extension. Please cover these cases, because a wrong final name would keep finished tickets from being collected.

FinalExtensionIsUsedVerbatim starts the service with extension=csv, rotates once with CloseFiles and expects 3_20240305140709csv. Its comment also says that .csv would give a dotted name, but no assertion backs that half. The test would still pass if the program dropped a leading dot from the setting, because csv has none to drop. That matters because the dotted form is probably what most installations write.

The second gap is where the extension is applied. Files are also finalised when the service starts and when it is unloaded, and the tests around those two moments use start() with its default ini text, so their final names end in .dat. A start that finalised leftovers with the default instead of the setting would go unnoticed. That is a plausible mistake, since Finalisation is told its extension separately through setExtension and has to know it before the first pass that renames anything.

I add two tests and keep the existing one with its assertion as it is. Turning it into a parameterised test over csv and .csv would cover the dot, but the start and the shutdown need different steps, so the parameters would not help there. The first new test rotates with .csv. The second puts a leftover in the folder before the start, checks its name after the start, then writes a ticket and calls Unload. One test for both ends is enough, because the folder list after each step shows which of the two went wrong. I also reword the comment in the existing test so that it points to the check that now follows.

The rotation test has one edge case worth including: a file with the same stem and the extension .dat, as it would remain after someone changes the setting. It is a different final name, so it must not hold back the rename to .csv, and the pass must not touch it either. I therefore check both names, both contents and that failures() is empty. The expected list has .csv before .dat because dataFiles() sorts the names.

With extension=csv, the working file 3_20240305140709.vrk becomes 3_20240305140709csv, and that expectation stays. With extension=.csv and the ticket A, the new test expects 3_20240305140709.csv holding A and CR LF, next to the untouched .dat file. In the other test, the leftover 3_20230101000000.vrk has to be 3_20230101000000.csv once start() returns. After Unload, 3_20240305140709.csv has to lie beside it with the content last and CR LF. Today neither of these dotted names is expected anywhere. The service itself needs no change, since these results follow from the rule that the setting is appended as written.

@@ -75,12 +75,28 @@
 
 TEST_F(OutputFilesTest, FinalExtensionIsUsedVerbatim) {
   // The final name is the working name without .vrk, followed by the setting as written. The dot
-  // belongs to the setting: csv gives 3_20240305140709csv, and only .csv would give a dotted name.
+  // belongs to the setting: csv gives 3_20240305140709csv, and only .csv, as in the next test, a
+  // dotted name.
   start("[TCP Service]\nextension=csv\n3=127.0.0.3\n");
   svc_->CreateOutputFile(3);
   svc_->appendTicket(3, "A");
   svc_->CloseFiles();
   EXPECT_EQ(dataFiles(), std::vector<std::string>{"3_20240305140709csv"});
+}
+
+TEST_F(OutputFilesTest, DottedExtensionGivesADottedNameBesideAnEarlierDatFile) {
+  start("[TCP Service]\nextension=.csv\n3=127.0.0.3\n");
+  // A .dat file of the same link and second, as left from before the setting was changed, has
+  // another final name: it must neither hold back the rename nor be touched by it.
+  put("3_20240305140709.dat", "earlier");
+  svc_->CreateOutputFile(3);
+  svc_->appendTicket(3, "A");
+  svc_->CloseFiles();
+  EXPECT_EQ(dataFiles(),
+            (std::vector<std::string>{"3_20240305140709.csv", "3_20240305140709.dat"}));
+  EXPECT_EQ(read("3_20240305140709.csv"), "A\r\n");
+  EXPECT_EQ(read("3_20240305140709.dat"), "earlier");
+  EXPECT_EQ(failures(), std::vector<std::string>{});
 }
 
 TEST_F(OutputFilesTest, EmptyFilteredTicketOpensTheFileWritesNothingAndTheFileIsDeleted) {
@@ -294,6 +310,22 @@
   put("4_20230101000000.vrk", "");
   start();
   EXPECT_EQ(dataFiles(), std::vector<std::string>{"3_20230101000000.dat"});
+}
+
+// The passes of the start and of the stop must know the setting as the rotation does: with the
+// default in its place the names would end in .dat.
+TEST_F(OutputFilesTest, StartAndShutdownFinaliseWithTheConfiguredExtension) {
+  fs::create_directory(data());
+  put("3_20230101000000.vrk", "from the last run\r\n");
+  start("[TCP Service]\nextension=.csv\n3=127.0.0.3\n");
+  EXPECT_EQ(dataFiles(), std::vector<std::string>{"3_20230101000000.csv"});
+
+  svc_->CreateOutputFile(3);
+  svc_->appendTicket(3, "last");
+  svc_->Unload();
+  EXPECT_EQ(dataFiles(),
+            (std::vector<std::string>{"3_20230101000000.csv", "3_20240305140709.csv"}));
+  EXPECT_EQ(read("3_20240305140709.csv"), "last\r\n");
 }
 
 TEST_F(OutputFilesTest, ShutdownClosesAndFinalisesOpenFiles) {
